A ScriptedService whose states or startErrors list is empty reads from an empty deque, so a mistake in a test's script ends in undefined behaviour. It should fail with an error that says which list has no values, so the author can fix the script.

Next calls states.front() unconditionally, and only a comment says that the deque must not be empty. Calling front() on an empty std::deque is undefined behaviour, so a scripting mistake can return garbage or crash far from its cause. Both lists are public fields that tests assign freely. The states list can also become empty indirectly, because a successful Start copies afterStart over it, and a successful Stop does the same with afterStop.

I make Next check for an empty deque and throw, with each caller passing the name of its list. Returning a default such as 0 would be worse: from startErrors it would read as a successful start, and as a state it matches none of the service manager's states, which run from 1 to 4. I choose std::logic_error because the fault lies in the test's own setup rather than in the environment. I do not check afterStart inside Start, since a test that never queries after starting has no need of it. Instead, the text for states mentions afterStart and afterStop, because the query that fails may come well after the call that emptied the list.

With startErrors set to {}, Start currently reads a nonexistent element and may go on to replace states and increment processId. With the check, it throws "ScriptedService: no value to answer with in startErrors" before either happens, although "start" is already recorded in calls. With states set to {START_PENDING, RUNNING}, queries still yield pending, running, running, because the pop logic is unchanged. A query with a nonzero queryError still returns that error even when states is empty, since it returns before Next is reached.

The lock_guard releases the mutex when the exception leaves either function. Start may run on a worker thread, and whether the exception is caught there still has to be checked. If it is not, the program terminates, which is still a clearer failure than undefined behaviour. A test should pin down the exception for an empty startErrors, for an empty states and for a query after a start with an empty afterStart, and also that a single remaining value keeps repeating.

@@ -12,8 +12,13 @@
 FakeGateway gGateway;
 
 // Pops only while more than one value remains, so the last value repeats: {START_PENDING, RUNNING}
-// yields pending, running, running, and so on. The deque must not be empty.
-uint32_t Next(std::deque<uint32_t>& states) {
+// yields pending, running, running, and so on. An empty deque is a mistake in the test's script:
+// it throws, and `source` tells the author which list to fill.
+uint32_t Next(std::deque<uint32_t>& states, const char* source) {
+    if (states.empty()) {
+        throw std::logic_error(std::string("ScriptedService: no value to answer with in ") +
+                               source);
+    }
     const uint32_t state = states.front();
     if (states.size() > 1)
         states.pop_front();
@@ -63,7 +68,10 @@
     calls.push_back("query");
     if (queryError != 0)
         return queryError;
-    status.state = Next(states);
+    // The text names afterStart and afterStop too: an empty one of them empties states, and only a
+    // later query notices.
+    status.state =
+        Next(states, "states (a successful start or stop sets it from afterStart or afterStop)");
     // A stopped service reports process id 0 whatever processId holds.
     status.processId = status.state == scm::SERVICE_STOPPED ? 0 : processId;
     status.exitCode = exitCode;
@@ -81,7 +89,8 @@
         onStart();
     std::lock_guard lock(mutex_);
     calls.push_back("start");
-    const uint32_t error = Next(startErrors);
+    // Throws on an empty list before the states or processId change.
+    const uint32_t error = Next(startErrors, "startErrors");
     // A successful start replaces the states and moves processId on, for example from 100 to 101.
     if (error == 0) {
         states = afterStart;
